A new payment method starts with one instalment, and typing its Contrapartida account leaves that number at 1, although a method with an account must have 0. The user has to correct Número Plazos by hand or the save is refused. Typing the account should turn one instalment into 0, and blanking it should turn 0 back into 1. Other instalment counts must stay as entered.

OnNewRecord sets NumeroPlazos to 1, which agrees with a blank Contrapartida. Its own comment says that whoever fills in the account must also bring the number down to 0. Nothing in the setup of the Contrapartida field helps with that: it gets a caption, the code flag and a lookup module, and no reaction to input. So the default, which is right for most methods, becomes a mistake as soon as the user types an account, and BeforePost then refuses the row.

I attach the reaction to OnSetText, which TField runs for text that an edit control assigns. OnChange would be the obvious alternative, but it also runs when code writes the field through SetValue or SetAsString. Imports or other code that set both fields themselves would then see NumeroPlazos move under them, and code that relies on the refusal would stop getting it. Correcting the number inside BeforePost would be worse, because the user would never see the value change before it is stored. The handler has to store the text itself, so it calls SetAsString first, which keeps the input rules of TkxStringField in force.

The handler acts when the account goes from blank to filled or from filled to blank, and it judges blankness on the trimmed stored value. Replacing one account with another leaves the instalments alone. So does confirming an empty account after typing 0 instalments, which matters because some users will enter the 0 first. When the account does change between blank and filled, the handler touches a single value: 1 when the account is filled, 0 when it is blanked. Both are combinations that the posting rule refuses anyway, so no valid row is altered. A method with 3 instalments keeps its 3, because that number was entered deliberately and discarding it silently would hide a contradiction that the user should resolve.

Take a new row and the typed text "57000000". At present Contrapartida holds the account and NumeroPlazos is still 1; with the handler NumeroPlazos becomes 0. If the user then empties the account with the number at 0, it stays 0 today, which is wrong for a blank account, while the handler puts it back to 1. With 3 instalments and the same typed account, the number is 3 both before and after.

The handler reaches NumeroPlazos through the field's own dataset, so it captures no component pointer that could outlive its object. The comment in OnNewRecord also has to change, since the duty it describes now falls on code that sets the account directly. A test should use SetText for the two transitions, for the untouched 3 and for swapping one account for another, and should confirm that SetAsString on Contrapartida still leaves NumeroPlazos at 1. An account picked through the lookup module probably arrives as text too, but that still has to be checked.

@@ -25,6 +25,23 @@
     codigo->GetAnnex()->SetIsCode(true);
     codigo->GetAnnex()->InputKind = 2;
     dc->Decorate<TkxStringField>("Descripcion", QStringLiteral("Descripción"), 30);
+}
+
+// Stores the text typed into Contrapartida and keeps NumeroPlazos in step with it: an account typed
+// into a blank field turns one instalment into 0, and blanking the account turns 0 back into 1.
+// Both are pairs that BeforePost would refuse. Any other number was entered on purpose and stays,
+// so that BeforePost can tell the user about the contradiction.
+void SetContrapartidaText(TField* contrapartida, const QString& text)
+{
+    const auto isBlank = [contrapartida] { return contrapartida->AsString().trimmed().isEmpty(); };
+    const bool wasBlank = isBlank();
+    contrapartida->SetAsString(text);
+    // One account for another, or a blank confirmed, says nothing new about the instalments.
+    if (isBlank() == wasBlank) return;
+    TField* plazos = contrapartida->DataSet()->FieldByName(QStringLiteral("NumeroPlazos"));
+    const int refused = wasBlank ? 1 : 0;
+    const int agreed = wasBlank ? 0 : 1;
+    if (plazos->AsInteger() == refused) plazos->SetAsInteger(agreed);
 }
 
 } // namespace
@@ -75,6 +92,9 @@
     auto* contrapartida = Decorate<TkxStringField>("Contrapartida", QStringLiteral("Contrapartida Asiento"));
     contrapartida->GetAnnex()->SetIsCode(true);
     contrapartida->GetAnnex()->LookupModule = QStringLiteral("TqzZEV512D");
+    // OnSetText and not OnChange: only typed input moves the instalments, while code that writes
+    // the field sets both values itself.
+    contrapartida->OnSetText = SetContrapartidaText;
     Decorate<TkxSmallintField>("GeneraEfecto", QStringLiteral("Genera Efecto"))->GetAnnex()->SetIsBoolean(true);
     Decorate<TkxSmallintField>("DescuentaAbonos", QStringLiteral("Descuenta Abonos"))->GetAnnex()->SetIsBoolean(true);
     Decorate<TkxSmallintField>("FianzaAlquiler", QStringLiteral("Fianza en Alquiler"))->GetAnnex()->SetIsBoolean(true);
@@ -98,7 +118,8 @@
     // The base runs first, so the defaults below win over anything it sets in these fields.
     TkxDataComponent::OnNewRecord();
     // One instalment agrees with a blank Contrapartida, so a new row starts within the rule of
-    // BeforePost. Whoever fills in the account must also bring this down to 0.
+    // BeforePost. An account typed by the user brings this down to 0 (SetContrapartidaText); code
+    // that sets the account directly must do that itself.
     FieldByName(QStringLiteral("NumeroPlazos"))->SetAsInteger(1);
     FieldByName(QStringLiteral("CalculoIRPF"))->SetAsInteger(0);
 }
